When two separate parts of the character move in the same frame, for example the beak and the wing during a wave, the window repaints one rectangle that spans both, including everything unchanged between them. Small movements far apart can therefore copy a large part of the square to the screen. Please have a pose change repaint just the separate areas that differ, and keep areas together where splitting them would gain little. The picture on screen must stay the same, the repaint must still happen at once, and a pose change must still cause a single paint.

setPose compares the picture on screen with the frame for the new pose and repaints what differs. The comment there gives the aim: only what changed goes to the screen, because a blink or the beak is a small part of the square. The aim holds as long as one part moves. It fails when two parts move together, because changedArea returns a single QRect.

The cause is in how changedArea collects its result. It keeps one top, bottom, left and right for the whole picture. For each differing row it searches inwards from both ends for the first and last differing pixel, and it widens the four numbers to match. Whatever lies between two distant changes is swallowed, and nothing in the function can express a gap.

This case is an ordinary one for the character. CharacterPose has independent values for beakOpen, lidClosure and wingAngle, and the comment in setPose says that a wave begins once a sentence. A sentence also moves the beak, so frames in which both the beak and the wing differ from the previous frame are probably common while it speaks.

Here is an example with assumed positions at a device pixel ratio of 1. Suppose the beak changes in a 16 by 10 rectangle at (56, 44) and the wing in a 28 by 36 rectangle at (88, 60). The present code returns the rectangle from (56, 44) that is 60 wide and 52 high, which is 3120 pixels. The two changes themselves cover 160 and 1008 pixels, 1168 in all, so well over half of the copy is unchanged picture.

The natural result type is a QRegion, since QWidget::repaint accepts one and still delivers one paint event for it. Calling repaint once per rectangle would also avoid the gap, but it would run paintEvent several times for one pose and could put the beak on screen before the wing. One call with a region keeps the frame whole and keeps the synchronous drawing that the comment above the repaint call insists on.

To find the pieces, I keep the row comparison with std::equal, which skips unchanged rows cheaply. In a row that differs, I take each run of differing pixels and add it to a list of rectangles. A run joins any rectangle that has fewer than 8 unchanged columns and rows between itself and the run. The grown rectangle is then checked against the rest again, because growing may bring it near another one. Antialiased edges produce many short runs, and this keeps them from becoming many pieces.

Nearness alone is not a good final rule, because every extra rectangle has a cost of its own in painting and in the transfer to the window system. I therefore add a second step that joins pieces pairwise, starting with the pair whose union brings in the fewest unchanged pixels. It continues while that number is at most 256, or while there are more than four pieces. Both limits are judgements about cost rather than measurements, so they belong in named constants with a comment.

A blink shows why the second step matters. Suppose the lids change in two 12 by 6 rectangles at (40, 30) and (64, 30). Twelve unchanged columns lie between them, so the first step keeps them apart. Their union is 36 by 6, or 216 pixels, and brings in only 72 unchanged ones. The second step joins them, and the result is the same single rectangle as today. For the beak and wing above, the union would bring in 1952 pixels, so those two stay separate.

Returning a region is useless unless paintEvent honours it. At present it takes event->rect(), the bounding rectangle of whatever was asked for, and issues drawImage calls for all of that. The painter's clipping would probably discard the middle, but the calls would still cover it. paintEvent should walk the rectangles of event->region() and copy each in bands of CharacterArt::kBandRows, since the limit on rows per call exists to keep Qt from waking its helper threads.

Walking the region brings a risk of its own. A paint can also come from the window system, and an exposed area that follows the bird's outline could consist of a great many thin rectangles. Copying those one by one could be slower than today's single rectangle. Above a limit I fall back to the bounding rectangle, which is exactly what the present code copies. The limit follows from the pieces: QRegion stores its area in horizontal bands, and four rectangles can split into at most 16 such rectangles, so a region from setPose never reaches the fallback.

The conversion to device-independent pixels stays as it is, but applies to each piece. The division by the ratio followed by toAlignedRect rounds outwards, so at a fractional ratio a piece still covers all of its changed pixels. Two pieces may then touch or overlap after rounding, which QRegion resolves by itself. Distances and pixel counts are measured in the frame's own pixels, because those are what is copied.

The other cases keep their present results. If size, format or device pixel ratio differ, the whole square is returned, since the pixels cannot be compared one to one. If the pictures are alike, the list stays empty, the region is empty, and setPose does not repaint. If no picture was shown before, setPose still asks for rect(). The shape handling after the comparison does not depend on how the changed area is described, so I leave it alone.

For observers of the window, the visible difference is limited to the paint event's region. Its bounding rectangle is still the rectangle around all the changes, so code that looks at event->rect() sees what it sees now at whole-number ratios. No signature in the header changes, because the comparison and the copying are free functions in this file's unnamed namespace. Character calls setPose with the animator's pose and needs no adjustment.

A test can record the paint events of a shown window while a pose changes both beakOpen and wingAngle. It should expect one event, and a region whose bounding rectangle matches the differing pixels of the two pictures. It should also check that each differing pixel lies inside the region. Comparing the window's contents with a freshly rendered frame afterwards would catch a piece that was missed. Whether the real drawing puts beak and wing far enough apart for two pieces at every angle still has to be checked, so the test should choose its poses with that in mind.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace dialoon {
 
@@ -27,36 +28,120 @@
 // that come back word after word; a wave or a blink sweeps through poses once and passes.
 constexpr std::size_t kFramesKept = 24;
 constexpr std::size_t kMovingFramesKept = 48;
+// Changed pixels with fewer unchanged columns and rows than this between them belong to one piece of
+// the change: the soft edges of a moving part would otherwise fall into many.
+constexpr int kPieceGap = 8;
+// What a piece sent to the screen by itself is taken to cost, in pixels copied: two pieces are sent as
+// one where that copies no more unchanged pixels than this.
+constexpr int kPiecePixels = 256;
+// More pieces than this are never sent, whatever joining them costs.
+constexpr std::size_t kPiecesAtMost = 4;
+// The most rectangles a region of so many pieces falls into: a region is kept in bands of rows, and
+// pieces side by side that begin and end at different rows are cut at each of those rows.
+constexpr int kRectsAtMost = static_cast<int>(kPiecesAtMost * kPiecesAtMost);
+
+// Takes an area into the pieces: it becomes one with every piece near it, and then with those that the
+// grown piece has come near.
+void addToPieces(std::vector<QRect>& pieces, QRect area)
+{
+    const auto isNear = [&area](const QRect& piece) {
+        return piece.adjusted(-kPieceGap, -kPieceGap, kPieceGap, kPieceGap).intersects(area);
+    };
+    auto found = std::find_if(pieces.begin(), pieces.end(), isNear);
+    while (found != pieces.end()) {
+        area |= *found;
+        pieces.erase(found);
+        found = std::find_if(pieces.begin(), pieces.end(), isNear);
+    }
+    pieces.push_back(area);
+}
+
+// Takes each run of pixels that differ between two versions of row y into the pieces.
+void addChangesOfRow(const quint32* before, const quint32* after, int width, int y,
+                     std::vector<QRect>& pieces)
+{
+    int x = 0;
+    while (x < width) {
+        if (before[x] == after[x]) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < width && before[x] != after[x])
+            ++x;
+        addToPieces(pieces, QRect(left, y, x - left, 1));
+    }
+}
+
+int pixelsIn(const QRect& area)
+{
+    return area.width() * area.height();
+}
+
+// Joins pieces two by two, first those whose joining takes in the fewest unchanged pixels, for as long
+// as that is cheaper than a piece more or there are too many of them.
+void joinPieces(std::vector<QRect>& pieces)
+{
+    while (pieces.size() > 1) {
+        auto first = pieces.begin();
+        auto second = first + 1;
+        int fewest = std::numeric_limits<int>::max();
+        for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+            for (auto b = a + 1; b != pieces.end(); ++b) {
+                const int unchanged = pixelsIn(*a | *b) - pixelsIn(*a) - pixelsIn(*b);
+                if (unchanged >= fewest) continue;
+                fewest = unchanged;
+                first = a;
+                second = b;
+            }
+        }
+        if (fewest > kPiecePixels && pieces.size() <= kPiecesAtMost) return;
+        *first |= *second;
+        pieces.erase(second);
+    }
+}
 
 // Where two frames of the same size differ, in device-independent pixels; empty where they are alike.
-QRect changedArea(const QImage& before, const QImage& after)
+// Parts that moved far from each other are pieces of their own, without what lies between them.
+QRegion changedRegion(const QImage& before, const QImage& after)
 {
     if (before.size() != after.size() || before.format() != after.format() ||
         before.devicePixelRatio() != after.devicePixelRatio())
         return QRect(QPoint(0, 0), after.deviceIndependentSize().toSize());
-    int top = -1;
-    int bottom = -1;
-    int left = after.width();
-    int right = -1;
+    std::vector<QRect> pieces; // in the frames' own pixels
     for (int y = 0; y < after.height(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
         if (std::equal(a, a + after.width(), b)) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        int x = 0;
-        while (a[x] == b[x])
-            ++x;
-        left = std::min(left, x);
-        x = after.width() - 1;
-        while (a[x] == b[x])
-            --x;
-        right = std::max(right, x);
-    }
-    if (top < 0) return {};
+        addChangesOfRow(a, b, after.width(), y, pieces);
+    }
+    joinPieces(pieces);
     const qreal ratio = after.devicePixelRatio();
-    return QRectF(left / ratio, top / ratio, (right + 1 - left) / ratio, (bottom + 1 - top) / ratio)
-        .toAlignedRect();
+    QRegion changed;
+    for (const QRect& piece : pieces)
+        changed += QRectF(piece.left() / ratio, piece.top() / ratio, piece.width() / ratio,
+                          piece.height() / ratio)
+                       .toAlignedRect();
+    return changed;
+}
+
+// What to copy for a paint: the rectangles asked for, or the one around them where they are more than a
+// change of pose makes. The window system may ask along the bird's outline, nearly row by row.
+QRegion areasToCopy(const QRegion& asked)
+{
+    return asked.rectCount() > kRectsAtMost ? QRegion(asked.boundingRect()) : asked;
+}
+
+// Copies an area of the picture to its place in the window, band by band.
+void copyArea(QPainter& painter, const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    for (int top = area.top(); top <= area.bottom(); top += CharacterArt::kBandRows) {
+        const QRect band(area.left(), top, area.width(),
+                         std::min(CharacterArt::kBandRows, area.bottom() + 1 - top));
+        painter.drawImage(band, picture,
+                          QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
+    }
 }
 
 // Peedy himself, inside his window: a button that says the sentence again, as a click on him does. He
@@ -180,8 +265,10 @@
     if (isVisible() && pose_.wingAngle == 0.0 && shown.wingAngle != 0.0) blends_ = platform_.windowsBlend();
     pose_ = shown;
     const Frame& frame = frameFor(pose_);
-    // Only what changed goes to the screen: a blink or the beak is a small part of the square.
-    const QRect changed = picture_.isNull() ? rect() : changedArea(picture_, frame.picture);
+    // Only what changed goes to the screen: a blink or the beak is a small part of the square, and so
+    // are the beak and the wing moving at once, as long as what lies between them is left out.
+    const QRegion changed =
+        picture_.isNull() ? QRegion(rect()) : changedRegion(picture_, frame.picture);
     picture_ = frame.picture;
     // Without a compositing manager the outline is what keeps the square around the bird from showing,
     // so it follows the picture. With one, the transparency around the bird shows the desktop whatever
@@ -255,14 +342,8 @@
     // Shown only with a pose, the window is covered by its frame, transparency included: copied as it is.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = event->rect();
-    const qreal ratio = picture_.devicePixelRatio();
-    for (int top = area.top(); top <= area.bottom(); top += CharacterArt::kBandRows) {
-        const QRect band(area.left(), top, area.width(),
-                         std::min(CharacterArt::kBandRows, area.bottom() + 1 - top));
-        painter.drawImage(band, picture_,
-                          QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
-    }
+    for (const QRect& area : areasToCopy(event->region()))
+        copyArea(painter, picture_, area);
 }
 
 void CharacterWindow::mousePressEvent(QMouseEvent* event)
